Some write failure messages miss the real cause or point the user the wrong way. A used-up quota has its own sentence when it stops the file itself, but not when it stops the recovery folder, and a read-only disk has none in either place. On Windows, the message for a missing recovery folder blames XDG_STATE_HOME and HOME, although LOCALAPPDATA decides there. A path ending in a slash gives a message that starts with a bare colon. Please make these messages plain and correct, and keep the other texts as they are.

`failureText` is where a recorded `WriteFailure` becomes the sentence the user reads, so a sentence that is vague or wrong costs the user the one hint they get. Four of its answers fall short. Two concern the state of a disk, one concerns the environment on Windows, and one concerns how the file is named.

The disk answers come from two branches that do not check the same errors. The `System` branch checks `ENOSPC` and, where the platform defines it, `EDQUOT`. The `RecoveryFolderUnusable` branch checks only `ENOSPC` and appends `std::strerror` for any other nonzero error. The same quota therefore reads as a plain sentence in one branch and as a generic complaint in the other. `EROFS` is checked in neither, although a read-only disk is the same sort of trouble: nothing about the file is wrong, and the user has to act on the disk.

Two examples show the difference, using the usual Linux wording of `strerror`. With the cause `RecoveryFolderUnusable`, the error `EDQUOT` and the folder `/srv/state/recovery`, which I assume lies outside the home folder, the present text is "The recovery folder /srv/state/recovery cannot be written: Disk quota exceeded." It becomes "The disk quota of the recovery folder /srv/state/recovery is used up." With the cause `System`, the error `EROFS` and the path `saves/hero.vks`, the text today is "hero.vks: Read-only file system." and becomes "The disk is read-only."

I could copy the missing checks into each branch, but two separate lists can come to differ. Instead, one helper, `diskText`, decides which errors are disk troubles and words them. Its second argument is the owner phrase, which is empty for the file itself and " of the recovery folder ..." for the other case. The two existing full-disk sentences already differ by exactly that phrase, so both come out unchanged, and so does the quota sentence for the file. An empty result means that the error is not a disk trouble.

Each branch then gets a small function of its own, `systemText` and `recoveryFolderText`, which asks `diskText` first and falls back to the general wording. I prefer this to local variables inside the `switch`, because those would need braces around the cases. The two fallbacks stay separate because they treat an error of 0 differently: the file's message says "unknown error", while the recovery folder's message simply ends after "cannot be written". Both behaviours are deliberate and have to survive.

I keep the list of disk troubles short. `EIO` looks tempting, but the backup code passes it as a stand-in when errno is 0, so a sentence blaming the disk could be false. A permission error also stays with `strerror`, since it can concern the file, its folder or the user's rights, and the system's own words are the honest answer. As for portability, `EROFS` is among the names `<cerrno>` provides in standard C++, so it needs no guard, while `EDQUOT` is not and keeps its `#ifdef`. I also keep plain `if` tests rather than a `switch` on the error, because a platform that gave two of these names the same value would then fail to compile.

The Windows answer is simply wrong today. The `NoRecoveryFolder` case always says that neither XDG_STATE_HOME nor HOME is set, yet `recoveryFolder` is documented to use `%LOCALAPPDATA%` on Windows. A user there who sets HOME as the message suggests would gain nothing. Under `_WIN32` the sentence names LOCALAPPDATA instead, and elsewhere it stays word for word. A compile-time choice fits, because the lookup rule itself is fixed per platform.

The naming problem comes from `reasons::lastPart`, which is documented to return an empty string for a path such as `saves/`. With the cause `System` and the error `EISDIR`, the message today is ": Is a directory.", with nothing before the colon. `reasons::shownName`, declared in the header already included here, returns the name without its folder, or the whole path where there is no last part, so the message becomes "saves/: Is a directory." An ordinary path such as `saves/hero.vks` still gives `hero.vks`. Since `name` also opens the `ReadBackDiffers` message, that one gains the same correction.

Callers need no change, because the signature of `failureText` and the record it reads stay as they are. One thing still has to be checked separately: the Windows snapshot code passes `ec.value()` as the error, and that number may be a system code rather than an errno. The present branch already reads it as an errno, both in its `ENOSPC` test and through `strerror`, so the new checks rest on the same assumption and do not settle that question. The comment at the top of the file describes how the file is named, so it has to mention the whole-path case and the shared disk sentences.

Tests can build a `WriteFailure` directly, with no disk in any special state. They should pin the full, quota and read-only sentences for both causes, with the quota ones behind `#ifdef EDQUOT`. They should also pin both fallbacks with an error of 0 and with an ordinary error such as `EACCES`, so that the general wording is shown to hold. A path of `saves/` should be tried with both `System` and `ReadBackDiffers`. The expected text for `NoRecoveryFolder` has to depend on the platform, just as the sentence does.

@@ -2,7 +2,9 @@
  * Records why a write failed and turns that record into a message for the user. The note functions
  * reset the whole record before filling it, so no field of an earlier failure survives, and they
  * do nothing when given no record. failureText picks the sentence by cause, names the file by the
- * last part of its path and shows the recovery folder through displayPath.
+ * last part of its path, or by the whole path where that part is empty, and shows the recovery
+ * folder through displayPath. A disk that is full, read-only or over its quota gets the same kind
+ * of sentence whether it holds the file or the recovery folder.
  */
 #include "fileio/WriteFailure.h"
 
@@ -41,9 +43,49 @@
 }
 } // namespace detail
 
+namespace {
+
+// The sentence for a disk that takes no more bytes, or nothing when `error` means something else.
+// `owner` says whose disk it is (" of the recovery folder ~/x"); it is empty for the file's own.
+std::string diskText(int error, const std::string& owner)
+{
+    if (error == ENOSPC)
+        return "The disk" + owner + " is full.";
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return "The disk quota" + owner + " is used up.";
+#endif
+    if (error == EROFS)
+        return "The disk" + owner + " is read-only.";
+    return {};
+}
+
+// Why the system refused a step on the file shown as `name`.
+std::string systemText(int error, const std::string& name)
+{
+    const std::string disk = diskText(error, "");
+    if (!disk.empty())
+        return disk;
+    // An errno of 0 is shown as an unknown error.
+    return name + ": " + (error != 0 ? std::strerror(error) : "unknown error") + ".";
+}
+
+// Why the recovery folder could not be made or written.
+std::string recoveryFolderText(int error, const std::string& folder)
+{
+    const std::string named = "recovery folder " + displayPath(folder);
+    const std::string disk = diskText(error, " of the " + named);
+    if (!disk.empty())
+        return disk;
+    // Any other errno is appended through strerror, and 0 adds nothing.
+    return "The " + named + " cannot be written"
+           + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) + ".";
+}
+} // namespace
+
 std::string failureText(const WriteFailure& failure, const std::string& path)
 {
-    const std::string name = reasons::lastPart(path);
+    const std::string name = reasons::shownName(path);
     switch (failure.cause) {
     case WriteFailure::Cause::None:
         return {};
@@ -66,29 +108,22 @@
     case WriteFailure::Cause::ReadBackDiffers:
         return name + ": the bytes read back were not the ones written.";
     case WriteFailure::Cause::NoRecoveryFolder:
+        // The variables are the ones recoveryFolder looks at on each platform.
+#ifdef _WIN32
+        return "No recovery folder can be named: LOCALAPPDATA is not set.";
+#else
         return "No recovery folder can be named: neither XDG_STATE_HOME nor HOME is set.";
+#endif
     case WriteFailure::Cause::RecoveryFolderUntrusted:
         return recoveryTrustText(failure.trust, failure.folder);
     case WriteFailure::Cause::RecoveryNameTaken:
         return "The recovery folder " + displayPath(failure.folder) + " holds another file's copy under this one's name.";
     case WriteFailure::Cause::RecoveryFolderUnusable:
-        // A full disk gets its own sentence; any other errno is appended through strerror, and 0
-        // adds nothing.
-        if (failure.error == ENOSPC)
-            return "The disk of the recovery folder " + displayPath(failure.folder) + " is full.";
-        return "The recovery folder " + displayPath(failure.folder) + " cannot be written"
-               + (failure.error != 0 ? std::string(": ") + std::strerror(failure.error) : std::string()) + ".";
+        return recoveryFolderText(failure.error, failure.folder);
     case WriteFailure::Cause::InUse:
         return "Another program has the file open (is the game running?)";
     case WriteFailure::Cause::System:
-        if (failure.error == ENOSPC)
-            return "The disk is full.";
-#ifdef EDQUOT
-        if (failure.error == EDQUOT)
-            return "The disk quota is used up.";
-#endif
-        // An errno of 0 is shown as an unknown error.
-        return name + ": " + (failure.error != 0 ? std::strerror(failure.error) : "unknown error") + ".";
+        return systemText(failure.error, name);
     }
     // Reached only for a cause value outside the enumerators, which gives no text.
     return {};
